When the output is silent or not yet open, loading a WAV only needs its length, yet the whole file is read into memory and converted, and then thrown away. For a long recording that is many megabytes and needless delay at start-up. For ordinary WAV files, with uncompressed integer PCM or 32-bit float samples, the length should be found without reading the samples. The reported milliseconds must stay as they are today. WAV files in other encodings, or with damaged or unusual headers, should still get their length the way they do now, and other formats should still report 0.

When the device is not live, `Sound::load()` calls `SDL_LoadWAV`, passes the byte count and the returned layout to `lengthOf()`, and immediately frees the buffer with `SDL_FreeWAV`. The samples are never used. `SDL_LoadWAV` is a full loader, though: it allocates room for the sample data, reads it and converts it where SDL needs another format. The work therefore grows with the recording, while the result is a single integer.

The cost matters most for sounds that are meant to be streamed. `Decoding::Streamed` exists so that a long recording is not held decoded, and the class documentation puts a minute of music at about 10 MB in the output's format. A device made with `AudioDevice::unopened()` is silent until `openNow()` is called, so music loaded before that takes this path and briefly occupies the very memory that streaming is meant to save.

A WAV file already states what is needed. After the RIFF header comes a series of chunks, each with a four-byte name and a four-byte size. The `fmt ` chunk gives the sample encoding, the channel count, the rate and the bytes per frame, and the size of the `data` chunk gives the amount of sample data. Reading those headers and seeking past everything else takes a handful of small reads, however long the recording is.

I considered opening the file with `Mix_LoadMUS` and asking `Mix_MusicDuration`, as `decode()` does for streams. That does not fit here, because a silent device may have no mixer opened at all. It would also compute the length from a floating-point number of seconds, which could round differently from the whole-frame arithmetic used now. Reading the headers keeps the arithmetic in `lengthOf()`.

The risk in a small parser is that it disagrees with SDL about strange files. I therefore let `lengthFromHeaders()` answer only when the file is unambiguous, and return `std::nullopt` otherwise. `wavLength()` then falls back to `SDL_LoadWAV` exactly as the code does today. The parser never has to decide that a file is bad: it either knows the length or leaves the question to the existing loader.

Unambiguous means that format tag 1 has 8, 16, 24 or 32 bits, or that format tag 3 has 32 bits. There must also be one to eight channels, and the stated frame size must equal the channel count times the sample size. Compressed encodings such as ADPCM have frames that cannot be counted by this division, so they go to SDL. The extensible format tag goes there too, because its real encoding sits in a further field that I would rather not interpret here.

The sizes need the same caution. If the `data` chunk extends past the end of the file or past the size given in the RIFF header, the headers are not telling the truth about the samples, and SDL has its own rules for truncated files. Both limits are combined into `end`, and anything beyond it falls back. A recorder that never filled in the RIFF size leaves it at 0, which puts `end` at 8 and so also leads to the fallback.

Chunks are padded to an even size, so the step to the next one must add `size % 2`; otherwise an odd-sized text chunk before the samples would shift every later header by one byte. A `data` chunk that comes before any `fmt ` chunk falls back, since nothing says how large a frame is. I also stop after 100 chunks, so that a corrupt file full of zeros does not cause a very long run of tiny reads.

The existing `lengthOf()` takes an SDL format value, which a WAV header does not contain. I split it in two: `framesIn()` turns bytes in an SDL format into whole frames, and `lengthOf()` turns frames into milliseconds. The header path has its own bytes per frame, so it needs only the second half. The decoded chunk in `decode()` uses both, with the device's format, channels and frequency as before, so its result is unchanged.

Take a ten-minute recording in 16-bit stereo at 44100 Hz. Its `data` chunk holds 105840000 bytes. Today all of these are loaded, then divided by 4 to give 26460000 frames, and the length is 600000 ms. With the new code the size 105840000 is read from the chunk header and the frame size 4 from the `fmt ` chunk. The same division gives 600000 ms, without the samples being touched.

A 24-bit mono file at 48000 Hz is a more delicate case, because SDL has no 24-bit sample format and expands such samples to 32 bits. One second is 144000 bytes in the file, but 192000 bytes after loading. Today 192000 is divided by 4, and from the headers 144000 is divided by 3. Both give 48000 frames and 1000 ms. This is why the header path has to use the file's own frame size and not one derived from an SDL format.

I use `SDL_RWFromFile` for the reads, because it opens the path the same way as the loader it stands in front of and needs no further library. The handle is held by a `std::unique_ptr` with a small closer, so each early return releases it. The header numbers are assembled byte by byte, which makes the result independent of the machine's byte order.

For callers the lengths stay the same for the files that SDL loads today. The one difference I expect is a plain WAV whose samples do not fit in memory: it reports 0 now, because the loader fails, and will report its real length. A file that is not a WAV fails the RIFF check, then fails in SDL's loader, and keeps the length 0. The sound is still returned so that `ready()` can decode it later.

Tests should load, on `AudioDevice::silent()`, a 16-bit stereo file and a 24-bit mono file and check their milliseconds. Another useful case has an odd-sized chunk before `data`, since it fails if the padding is forgotten. A file cut off in the middle of its samples should report the length computed from what `SDL_LoadWAV` returns for it, which pins the fallback. A file that is not a WAV should still give a sound with length 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file for the output, as a decoded chunk or as a stream, and hands out the samples
  * that a playback at a given volume needs. On a live device load() decodes at once; otherwise it
- * reads just a WAV's length and leaves the decoding to ready(). The choice of samples and the
+ * finds just a WAV's length, from the chunk headers alone when they describe plain samples, and
+ * leaves the decoding to ready(). The choice of samples and the
  * reported gain both go through gainKey(), which also keys the cache of amplified copies. Const
  * methods fill these caches without a lock, so threads sharing a Sound need their own.
  */
@@ -12,25 +13,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/audio/SampleGain.h"
 
 namespace lullen::platform {
 namespace {
 
-// Counts whole frames, then converts to milliseconds: 176400 bytes of 16-bit stereo at 44100 Hz
-// are 44100 frames of 4 bytes, so 1000 ms. The frame count is widened before the multiplication by
-// 1000, which would pass 32 bits after about 97 seconds at that rate.
-std::int64_t lengthOf(std::uint32_t bytes, std::uint16_t format, int channels, int frequency) {
+// Whole frames in a buffer: 176400 bytes of 16-bit stereo are 44100 frames of 4 bytes.
+std::int64_t framesIn(std::uint32_t bytes, std::uint16_t format, int channels) {
     int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    if (frameBytes <= 0 || frequency <= 0) return 0;
-    return static_cast<std::int64_t>(bytes / static_cast<std::uint32_t>(frameBytes)) * 1000 / frequency;
+    return frameBytes > 0 ? bytes / static_cast<std::uint32_t>(frameBytes) : 0;
+}
+
+// Milliseconds that the frames last. The count is 64 bits wide because the multiplication by 1000
+// would pass 32 bits after about 97 seconds at 44100 Hz.
+std::int64_t lengthOf(std::int64_t frames, int frequency) {
+    return frequency > 0 ? frames * 1000 / frequency : 0;
 }
 
 float clampVolume(float volume) {
     if (!(volume >= 0)) return 0;  // also NaN
     return std::min(volume, Sound::kMaxVolume);
+}
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+std::uint16_t little16(const Uint8* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+std::uint32_t little32(const Uint8* bytes) {
+    return little16(bytes) | static_cast<std::uint32_t>(little16(bytes + 2)) << 16;
+}
+
+bool readAt(SDL_RWops* file, std::int64_t position, Uint8* to, std::size_t count) {
+    return SDL_RWseek(file, position, RW_SEEK_SET) == position && SDL_RWread(file, to, 1, count) == count;
+}
+
+// Bytes per frame by a WAV's "fmt " chunk, or 0 unless it describes plain integer PCM (tag 1) or
+// 32-bit float (tag 3) samples without padding.
+int plainFrameBytes(const Uint8* fmt) {
+    int tag = little16(fmt);
+    int channels = little16(fmt + 2);
+    int frameBytes = little16(fmt + 12);
+    int bits = little16(fmt + 14);
+    bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!pcm && !(tag == 3 && bits == 32)) return 0;
+    if (channels < 1 || channels > 8) return 0;
+    return frameBytes == channels * (bits / 8) ? frameBytes : 0;
+}
+
+// A WAV's length without reading its samples; empty when the headers do not settle it.
+std::optional<std::int64_t> lengthFromHeaders(const std::filesystem::path& file) {
+    constexpr int kMaxChunks = 100;  // a corrupt file could hold millions of empty ones
+    std::unique_ptr<SDL_RWops, FileCloser> in(SDL_RWFromFile(file.c_str(), "rb"));
+    Uint8 riff[12];
+    if (!in || !readAt(in.get(), 0, riff, sizeof riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const std::int64_t fileSize = SDL_RWsize(in.get());
+    const std::int64_t end = std::min(fileSize, 8 + static_cast<std::int64_t>(little32(riff + 4)));
+    int frameBytes = 0;
+    int frequency = 0;
+    std::int64_t position = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        Uint8 header[8];
+        if (!readAt(in.get(), position, header, sizeof header)) return std::nullopt;
+        position += 8;
+        const std::int64_t size = little32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (frameBytes == 0 || position + size > end) return std::nullopt;
+            return lengthOf(size / frameBytes, frequency);
+        }
+        if (frameBytes == 0 && std::memcmp(header, "fmt ", 4) == 0) {
+            Uint8 fmt[16];
+            if (size < 16 || !readAt(in.get(), position, fmt, sizeof fmt)) return std::nullopt;
+            frameBytes = plainFrameBytes(fmt);
+            if (frameBytes == 0) return std::nullopt;
+            frequency = static_cast<int>(little32(fmt + 4));
+        }
+        position += size + size % 2;  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+// Leaves compressed, truncated and unusual files to SDL's loader, which reads them whole. That
+// loader reads only WAV, so another format gives 0.
+std::int64_t wavLength(const std::filesystem::path& file) {
+    if (auto length = lengthFromHeaders(file)) return *length;
+    SDL_AudioSpec layout;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &layout, &buffer, &bytes)) return 0;
+    SDL_FreeWAV(buffer);
+    return lengthOf(framesIn(bytes, layout.format, layout.channels), layout.freq);
 }
 
 }  // namespace
@@ -51,15 +131,9 @@
         if (!sound->decode()) return nullptr;
         return sound;
     }
-    SDL_AudioSpec layout;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    // Failure is not an error here: SDL's loader reads only WAV, so another format keeps length 0
-    // and the sound is still returned for ready() to decode later.
-    if (SDL_LoadWAV(file.c_str(), &layout, &buffer, &bytes)) {
-        sound->lengthMs_ = lengthOf(bytes, layout.format, layout.channels, layout.freq);
-        SDL_FreeWAV(buffer);
-    }
+    // An unknown length is not an error here: it stays 0, and the sound is still returned for
+    // ready() to decode later.
+    sound->lengthMs_ = wavLength(file);
     return sound;
 }
 
@@ -88,7 +162,8 @@
     chunk_.reset(chunk);
     // The chunk has been converted to the output's layout, so its byte count is divided by the
     // device's format, not the file's.
-    if (lengthMs_ == 0) lengthMs_ = lengthOf(chunk->alen, device_->format(), device_->channels(), device_->frequency());
+    if (lengthMs_ == 0)
+        lengthMs_ = lengthOf(framesIn(chunk->alen, device_->format(), device_->channels()), device_->frequency());
     return true;
 }
 
